A level's shift can gather tiles only at one edge or turn the rings, so level authors have no inward shift. Make direction value 12 slide each row's tiles from both sides to the middle, keeping their order, to give levels more variety.

The switch in doDir decides how tiles move after a match. A direction that has no case falls through to default, which leaves the map alone, although the doArrange glide is still scheduled afterwards. So a board whose dir is 12 gets a glide with no shift behind it. No existing direction brings tiles inward from two sides, and that is what I want to add.

A gathering shift is the same compaction as a one-sided shift, applied to each half of a row separately. If I read each half from the middle outwards and pass it to Board::doonf, the tiles pack against the middle and keep their order. That avoids a second compaction routine. I can write it as a local function over PieceGrid, because at, set, rows and cols are enough and the Board class needs no new member. I choose 12 because it is the next number above DIR_BANGCHUYEN, which is 11. The lower unused numbers may already occur in level records, where they currently move nothing, so I leave them alone.

Take a row of six columns holding A, null, null, B, null, C, with dir set to 12. Today it stays exactly like that. With the new direction, the left half is read as null, null, A and the right half as B, null, C, so the row becomes null, null, A, B, C, null. With an odd width the middle column has to belong to one side, and I give it to the right half. The five cells null, A, null, null, B therefore become null, A, B, null, null. A single column has an empty left half and does not change.

The new function changes only the grid and leaves each tile's own row and col to the delayed doArrange. The one-sided shifts probably rely on doArrange in the same way, but that is worth confirming. It also has to be checked that the level record parser lets 12 through. A test should pin down an even and an odd width, the order within each half, and a row that is already gathered. The description at the top of the file must mention the middle as well.

@@ -1,5 +1,5 @@
-// Board shifting: after every match the tiles slide toward one side, or the
-// rings of the board turn by one cell.
+// Board shifting: after every match the tiles slide toward one side or toward
+// the middle, or the rings of the board turn by one cell.
 #include <algorithm>
 
 #include "game/board/board.h"
@@ -10,6 +10,28 @@
 constexpr float SHIFT_GLIDE_DELAY = 0.5f;
 constexpr float SHIFT_WAIT = 1.0f;
 constexpr int32_t RING_COUNT = 5;
+// Shift direction, next to Board's DIR_ values: every row gathers at its middle.
+constexpr int32_t DIR_CENTER = 12;
+
+// Slides the two halves of every row toward each other. With an odd number of columns the middle
+// one belongs to the right half: [null, A, null, null, B] becomes [null, A, B, null, null].
+void gatherAtMiddle(PieceGrid& map) {
+    const int32_t half = map.cols() / 2;
+    for (int32_t r = 0; r < map.rows(); ++r) {
+        for (const int32_t step : {-1, 1}) {
+            // Each half is read from the middle outwards, so its tiles pack against the middle.
+            const int32_t start = step < 0 ? half - 1 : half;
+            std::vector<Piece*> line;
+            for (int32_t c = start; c >= 0 && c < map.cols(); c += step) line.push_back(map.at(r, c));
+            line = Board::doonf(line);
+            int32_t c = start;
+            for (Piece* piece : line) {
+                map.set(r, c, piece);
+                c += step;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +140,9 @@
         case DIR_BANGCHUYEN:
             rotateRings();
             break;
+        case DIR_CENTER:
+            gatherAtMiddle(map);
+            break;
         default:
             break;
     }
